The diagnostics benchmark always writes ten log files of 10 MB and times five runs of each side. A quick look during development costs as much as the full measurement, and nobody can see how the ratio to zip moves with the load. Let the command line choose the load with `--files` (1 to 20), `--megabytes` for each file (1 to 10) and `--runs` (1 to 100). The printed figure must tell a changed load apart from the usual one. Without arguments, load and figure name stay as they are. Wrong arguments should list the options and exit with 2 before any file is written.

The load of this benchmark is fixed at compile time. `kFiles` is 10, `kFileSize` is 10'000'000 bytes and `kRuns` is 5, and `main` takes no arguments at all. Whatever somebody types after the program's name is silently ignored, and the full 100 MB is written and archived again.

That is expensive for a quick check. `medianMicrosecondsInTurns` makes one warm-up call of each side and then `kRuns` timed calls of each, so a start archives the same 100 MB twelve times: six times through the bundle service and six times through zip. Somebody who only wants to know whether a change still produces a valid bundle pays for all of it, or edits the constants and has to remember to put them back.

The second need is about the ratio itself. The bundle has work that zip alone does not have, such as staging and collecting facts, and part of that work probably costs the same for any amount of logs. One load cannot show how much of the ratio is such a fixed cost. Two or three loads can, and the benchmark already contains everything else that is needed to measure them.

I therefore turn the three constants into a small struct, `Load`, whose default member values are today's numbers, and pass it to the places that use them. `putLogs` takes it for the number and size of the files, `Machine` takes it because its constructor calls `putLogs`, and `run` takes the number of runs and the name of the figure from it. Keeping the defaults in the struct means that the usual load is written down in one place only, and that a start without arguments goes through the same code as any other.

I prefer command line options to environment variables, because a wrong option can be refused where a misspelt variable would go unnoticed. I also considered printing a fixed series of loads on every start. That would make the normal run longer, which is the opposite of the first need, and it would add lines to the output that a reader of the figures does not expect.

The options sit in one table, `kLoadOptions`, with the name, a pointer to the member of `Load` and the largest allowed value. `loadOf` reads the arguments in pairs by looking up that table, and `tellOptions` prints its list from the same table. The limits that are enforced and the limits that are told therefore cannot drift apart, and a further number would need one member and one row.

The lower bound of 1 is necessary for `--runs`. With zero runs the vectors in `medianMicrosecondsInTurns` stay empty, and `median` would dereference the end iterator of an empty vector. Zero files would leave nothing to archive, so the same lower bound fits the other two options, and `countIn` can apply it for all of them.

The upper bounds come from the program as well. `LoggingService` rotates a log at `kRotationSize`, which is 10 MiB, so a file much larger than 10 MB is not something that a real machine has in this folder, and `--megabytes` ends at 10. Twenty files then give 200 MB, twice the usual load. I stop there because each measured call is waited for at most 120 s. That limit should be ample for double the load, whereas a tenfold load could come close to it on a slow machine and would call for a limit that grows with the load.

Parsing has to be strict, since a half-understood number would give a figure for a load that nobody asked for. `std::from_chars` reports text without digits and numbers that overflow an `int`, and the comparison of `stop` with the end of the text rejects trailing characters. So `5` is accepted, while `5x`, an empty text, `-3`, `0` and, for `--files`, `21` are refused. An option without a value is refused too. If an option is given twice, the last value counts, which is the usual behaviour of command line tools.

The name of the figure needs care, because it is the only thing that tells two printed lines apart. Today it is the literal `diagnostic bundle of 100 MB of logs`, which would be false for any other load. The total alone is not enough either: twenty files of 5 MB also add up to 100 MB, yet they are a different measurement. `figureName` therefore adds the number of files and the size of each as soon as either differs from the default. The number of runs stays out of the name, because it affects how steady the median is and not what is measured.

Two examples show the difference. With `--files 2 --megabytes 1 --runs 1`, the present program ignores the arguments, writes ten files of at least 10'000'000 bytes and prints the 100 MB name. The new one writes two files of at least 1'000'000 bytes, calls each side once as warm-up and once timed, and names the figure `diagnostic bundle of 2 MB of logs (2 x 1 MB)`. With no arguments, both use ten files, 10'000'000 bytes and five runs, and both print exactly `diagnostic bundle of 100 MB of logs`.

The goal of 1.2 is left alone and applies to every load. For a small one the fixed costs weigh more, so the line may well say `misses` without anything being wrong, and I put that into the comment on `Load`. This is harmless for scripts, since `ratioFigure` only prints its verdict and the exit code depends on `whole`. The check that the bundle is at least as large as zip's archive also stays in force, so a bundle that left out some of twenty files would most likely fail there. Whether the service limits how many logs it takes still has to be checked.

The one change that an existing caller can notice concerns arguments that were ignored until now. Anything that `loadOf` does not understand makes `run` print the options on standard error and return 2, which differs from the 1 of a failed measurement. This happens before `mkdtemp`, so no folder is left behind. Whatever starts the benchmarks probably passes no arguments, but that is worth a look.

Since this is a benchmark, I would pin the behaviour down with a few starts by hand. The default start should show the old name, and a start with 20 files of 5 MB should show the name with `(20 x 5 MB)`. `--runs 0`, `--files 21`, `--files` without a value and an unknown option should each give the list and exit code 2. A start with the smallest load, one file of 1 MB and one run, covers the lower end and is also the quick check that I want in daily work.

@@ -1,8 +1,17 @@
 // A diagnostic bundle of a machine that logs much, and zip alone over the same files.
+// Options: --files, --megabytes (of each file) and --runs, each followed by a whole number.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/preferences/preference_manager.h"
 #include "diagnostics/diagnostic_bundle_service.h"
@@ -25,11 +34,40 @@
 
 namespace fs = std::filesystem;
 
-// Ten files of at least 10,000,000 bytes each are written by putLogs, and both measured calls work
-// over this same folder.
-constexpr int kFiles = 10;
-constexpr std::size_t kFileSize = 10'000'000;  // bytes; 100 MB in all
-constexpr int kRuns = 5;
+// What one start measures: the files that putLogs writes, over which both measured calls work, and how
+// often each call is timed. The defaults are the usual load, 100 MB in all. Other loads are held against
+// the same goal, though fixed costs weigh more in a small one.
+struct Load {
+  int files = 10;
+  int megabytes = 10;  // of each file, at 1,000,000 bytes
+  int runs = 5;        // timed calls of each side, after the warm-up
+
+  [[nodiscard]] std::size_t fileSize() const { return static_cast<std::size_t>(megabytes) * 1'000'000; }
+
+  // The total alone does not tell 20 files of 5 MB from the usual load, so any other load names its parts.
+  [[nodiscard]] std::string figureName() const {
+    const Load usual{};
+    auto name = fmt::format("diagnostic bundle of {} MB of logs", files * megabytes);
+    if (files != usual.files || megabytes != usual.megabytes) name += fmt::format(" ({} x {} MB)", files, megabytes);
+    return name;
+  }
+};
+
+// An option of the command line: the number it sets, from 1 to `largest`.
+struct LoadOption {
+  std::string_view name;
+  int Load::*field;
+  int largest;
+};
+
+// A real log is rotated at 10 MiB, so no file is larger than 10 MB. Each measured call has to end within
+// 120 s, so the whole load stays at 200 MB or less.
+constexpr std::array kLoadOptions = {
+    LoadOption{"--files", &Load::files, 20},
+    LoadOption{"--megabytes", &Load::megabytes, 10},
+    LoadOption{"--runs", &Load::runs, 100},
+};
+
 // This is the largest allowed ratio of bundle time to zip time. For example, at a zip median of
 // 1,000 ms the bundle passes up to 1,200 ms.
 constexpr double kGoal = 1.2;
@@ -41,16 +79,16 @@
 };
 
 // Lines as the helper writes them, with numbers that repeat no more than real ones do.
-void putLogs(const fs::path& folder) {
+void putLogs(const fs::path& folder, const Load& load) {
   fs::create_directories(folder);
   // With a fixed seed, std::mt19937 gives the same sequence on every standard library, so each run
-  // writes the same text.
+  // of the same load writes the same text.
   std::mt19937 random(7);
-  for (int file = 0; file < kFiles; ++file) {
+  for (int file = 0; file < load.files; ++file) {
     std::string text;
     // The check comes before each append, so a file ends with the first line that reaches
-    // kFileSize. Each file is therefore over 10,000,000 bytes by less than one line.
-    while (text.size() < kFileSize)
+    // fileSize(). Each file is therefore over that size by less than one line.
+    while (text.size() < load.fileSize())
       text +=
           fmt::format("2026-11-{:02}T{:02}:{:02}:{:02}.{:03}+01:00 [INFO] PatchRun: label{} {} of {} in {} ms, {:x}\n",
                       random() % 30 + 1, random() % 24, random() % 60, random() % 60, random() % 1000, random() % 300,
@@ -65,10 +103,10 @@
  public:
   // Members are built in declaration order, and places_ comes first because most members below
   // take paths from it. Reordering members would hand them unbuilt objects.
-  explicit Machine(const fs::path& folder) : places_{.root = folder / "root", .home = folder / "home"} {
+  Machine(const fs::path& folder, const Load& load) : places_{.root = folder / "root", .home = folder / "home"} {
     fs::create_directories(places_.home);
     // zip() archives this same folder, so the bundle and the bare zip read identical files.
-    putLogs(places_.logFolder());
+    putLogs(places_.logFolder(), load);
   }
 
   [[nodiscard]] fs::path logs() const { return places_.logFolder(); }
@@ -147,19 +185,55 @@
                                     .temporaryFolder = fs::temp_directory_path()}};
 };
 
-int run() {
+// The number that `text` holds; absent unless all of it is one whole number from 1 to `largest`.
+std::optional<int> countIn(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its number; the last of equal options counts. Absent when an option is
+// unknown, lacks its number or has one that is not allowed.
+std::optional<Load> loadOf(int argc, char** argv) {
+  Load load;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto option = std::ranges::find(kLoadOptions, name, &LoadOption::name);
+    if (option == kLoadOptions.end() || at + 1 == argc) return std::nullopt;
+    const auto value = countIn(argv[at + 1], option->largest);
+    if (!value) return std::nullopt;
+    load.*(option->field) = *value;
+  }
+  return load;
+}
+
+void tellOptions() {
+  const Load usual{};
+  fmt::print(stderr, "options, each followed by a whole number:\n");
+  for (const auto& option : kLoadOptions)
+    fmt::print(stderr, "  {} from 1 to {}, {} when left out\n", option.name, option.largest, usual.*(option.field));
+}
+
+int run(int argc, char** argv) {
+  const auto load = loadOf(argc, argv);
+  if (!load) {
+    tellOptions();
+    return 2;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable string is passed.
   auto pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
   bool whole = true;
   {
-    Machine machine(folder);
+    Machine machine(folder, *load);
     const auto alone = folder / "alone.zip";
-    // After one warm-up each, the bundle and zip alternate kRuns times. A failed run clears whole
+    // After one warm-up each, the bundle and zip alternate load->runs times. A failed run clears whole
     // through &=.
     const auto [ours, other] = medianMicrosecondsInTurns(
-        kRuns, [&] { whole &= machine.bundle(folder / "bundle.zip"); },
+        load->runs, [&] { whole &= machine.bundle(folder / "bundle.zip"); },
         [&] {
           // zip -r adds to an archive that already exists, so the old one is removed to have each
           // run build a fresh archive.
@@ -170,8 +244,7 @@
     // also hold at least as much.
     whole = whole && fs::file_size(folder / "bundle.zip") >= fs::file_size(alone);
     // Both medians are in microseconds, and dividing by 1000 prints milliseconds.
-    if (whole)
-      ratioFigure("diagnostic bundle of 100 MB of logs", "ms", ours / 1000, {"zip alone", other / 1000}, kGoal);
+    if (whole) ratioFigure(load->figureName(), "ms", ours / 1000, {"zip alone", other / 1000}, kGoal);
   }
   // The folder is removed whether or not the runs succeeded.
   fs::remove_all(folder);
@@ -181,4 +254,4 @@
 }  // namespace
 }  // namespace corvane::bench
 
-int main() { return corvane::bench::run(); }
+int main(int argc, char** argv) { return corvane::bench::run(argc, argv); }
